MergeCookies and DedupeList each build their list by putting a separator after every item and then cutting the last separator off again. That is the same work written twice, and both copies need length arithmetic to match their separator. MergeCookies even has the literal 2 for the length of "; ", and it collects items ending in "=deleted" only to skip them later. Please have the rule that separators stand only between items written once, and decide in one place whether a merged item is kept. Results must stay byte for byte the same, including for lists with empty items.

MergeCookies currently works in two stages. It first fills the vector merged with views of every new item and of those old items whose names are not yet taken. It then walks that vector, skips whatever EndsDeleted accepts, and appends each remaining item followed by separator to joined. Since this leaves one separator too many, the text goes through TextLeft with TextLength(joined) - 2 before DedupeList receives it. DedupeList repeats the pattern: it appends each part and the separator to kept, then returns TextLeft with the separator's length subtracted.

The weakness is that the format of a list, with separators between items and none at the end, is stated in the comments of cookies.h but nowhere in the code that builds it. It only results from an append loop and a matching subtraction, and both exist twice. In MergeCookies the subtraction and the Reserve call each contain a 2 that is really the length of "; ", so a change to the separator text would also mean finding both numbers. The "=deleted" rule also sits apart from the loops that choose items, so the comment "Every new item stays" is only true until the later loop runs.

I want a small ListBuilder in the unnamed namespace that writes the separator before each item except the first. Then there is never a surplus separator, and the subtraction disappears from both functions. A free function taking a vector of views would also share the joining, but DedupeList would then have to collect a vector it does not need today, and MergeCookies would keep its own. With a builder, each loop can add an item as soon as it has decided to keep it, so merged no longer has to be a vector and the <vector> include can go.

The builder must not use the emptiness of its text to recognise the first item, because an item can itself be empty. Take DedupeList("; a", "; "), whose parts are the empty text and "a". The present loop builds "; a; " and cuts it to "; a". A builder that tested for an empty text would see nothing written after the first part and return "a", which is a different list. A separate first_ flag gives "; a", as today, and I want a comment beside it because the simpler test looks tempting.

The "=deleted" check can move into the two selection loops, provided that the name is recorded first. A deleted item still has to claim its name, since that is how a server removes an old cookie. With the old list "a=1; b=2" and the new list "a=deleted", the present code records the name a, rejects "a=1", keeps "b=2", and later skips "a=deleted", so the result is "b=2". In the new loops names.insert runs before EndsDeleted is consulted, so "a=1" is still rejected and the result is still "b=2". The same order matters among old items, where a deleted item blocks a later one with the same name.

It is tempting to go further and let MergeCookies discard repeats itself, instead of building a text that DedupeList splits again. I leave that call alone because the splitting also affects empty items. If the new list is "a=1" and the old list is ";", the merged items are "a=1" and an empty one, and the text handed to DedupeList is "a=1; ". SplitText adds no member for an empty remainder after the last separator, so the result is "a=1". Discarding repeats directly would keep the empty item and return "a=1; ".

For the ordinary case, MergeCookies with "a=1; b=2" and "b=3; c=4" presently builds "b=3; c=4; a=1; ", which is 15 bytes, and cuts it to the 13 bytes of "b=3; c=4; a=1". The builder arrives at those 13 bytes directly. When no item survives, TextLeft is given -2 today and returns the empty text, while an unused builder simply holds the empty text. An empty separator in DedupeList is harmless too, because appending it adds nothing and the present code subtracts 0.

The reservations need a small adjustment. MergeCookies no longer knows the number of kept items before it starts writing, so I use the sum of olds.Size() and news.Size(), which is an upper bound. This can reserve slightly more than today when items are dropped, but it replaces the separate vector allocation. In DedupeList, list.Length() is enough, since the result is never longer than the input once no extra separator is written. The builder holds a reference to the separator, which is safe because in both functions the separator outlives it.

No signature changes, so response_capture.cpp, which calls MergeCookies on the request cookies, needs nothing. Tests should pin down the cases where a careless version would differ: an empty first item in DedupeList, an old list of ";" merged with "a=1", a new "a=deleted" removing an old "a=1", and a merge where every item is deleted and the result is empty. All of these hold under the present code as well, so they can show that the results are unchanged.

@@ -2,7 +2,6 @@
 
 #include <string_view>
 #include <unordered_set>
-#include <vector>
 
 #include "text_walk.h"
 
@@ -22,6 +21,28 @@
   return item.size() >= kDeleted.size() && item.substr(item.size() - kDeleted.size()) == kDeleted;
 }
 
+// A list being written: the separator goes before every item but the first.
+// The separator must outlive the builder.
+class ListBuilder {
+ public:
+  ListBuilder(const Text& separator, int32_t capacity) : separator_(separator) {
+    list_.Reserve(capacity);
+  }
+
+  void Add(std::string_view item) {
+    if (!first_) list_.Append(separator_);
+    list_.Append(item);
+    first_ = false;
+  }
+
+  const Text& List() const { return list_; }
+
+ private:
+  const Text& separator_;
+  Text list_;
+  bool first_ = true;  // list_.Empty() will not do: the first item may be empty
+};
+
 }  // namespace
 
 Text MergeCookies(Text& oldList, Text& newList) {
@@ -30,28 +51,23 @@
   const TextArray olds = SplitText(oldItems, Text(";"));
   const TextArray news = SplitText(newItems, Text(";"));
 
-  // Every new item stays; an old item stays when no item kept before it has
-  // its name. The views point into olds and news, which do not change below.
-  std::vector<std::string_view> merged;
-  merged.reserve(static_cast<std::size_t>(olds.Size() + news.Size()));
+  // An old item is passed over when an item before it has its name. A deleted
+  // item is left out but still claims its name. The names point into olds and
+  // news, which do not change below.
+  const Text separator("; ");
+  ListBuilder merged(separator, oldItems.Length() + newItems.Length() +
+                                    TextLength(separator) * (olds.Size() + news.Size()));
   std::unordered_set<std::string_view> names;
   for (const Text& item : news) {
-    merged.push_back(item.View());
     names.insert(NameOf(item.View()));
+    if (!EndsDeleted(item.View())) merged.Add(item.View());
   }
   for (const Text& item : olds) {
-    if (names.insert(NameOf(item.View())).second) merged.push_back(item.View());
+    if (!names.insert(NameOf(item.View())).second) continue;
+    if (!EndsDeleted(item.View())) merged.Add(item.View());
   }
 
-  const Text separator("; ");
-  Text joined;
-  joined.Reserve(oldItems.Length() + newItems.Length() + 2 * static_cast<int32_t>(merged.size()));
-  for (const std::string_view item : merged) {
-    if (EndsDeleted(item)) continue;
-    joined.Append(item);
-    joined.Append(separator);
-  }
-  const Text result = DedupeList(TextLeft(joined, TextLength(joined) - 2), separator);
+  const Text result = DedupeList(merged.List(), separator);
   newList = newItems;
   oldList = result;
   return result;
@@ -69,14 +85,11 @@
 Text DedupeList(const Text& list, const Text& separator) {
   const TextArray parts = SplitText(list, separator);
   std::unordered_set<std::string_view> seen;  // views into parts
-  Text kept;
-  kept.Reserve(list.Length() + separator.Length());
+  ListBuilder kept(separator, list.Length());
   for (const Text& part : parts) {
-    if (!seen.insert(part.View()).second) continue;
-    kept.Append(part);
-    kept.Append(separator);
+    if (seen.insert(part.View()).second) kept.Add(part.View());
   }
-  return TextLeft(kept, TextLength(kept) - TextLength(separator));
+  return kept.List();
 }
 
 int32_t FindMember(const TextArray& array, const Text& text) {
